The translation from a sheet number to a help context recognises a sheet only when it is spelled exactly as in the table. "4A" without its leading zero, "04a" with a small letter, or " 04A " with blanks around it gives 0. That is also the number of the contents topic, so the help opens at the contents instead of at the sheet. These spellings should lead to the same topic as "04A". A split sheet without its letter, such as "04", and an unknown sheet, such as "31", should still give 0, and the action texts should still need an exact match.

contextoPorFicha walks a static array of key and context pairs and returns the context of the first key equal to numero. The comparison is n == numero on the caller's text as it arrives, so a sheet is known under one spelling only. The closing comment even names the consequence: "4A" without its leading zero has no entry and ends in return 0.

That 0 is a poor answer, because the header gives the same value to cAjudaConteudo. A caller that passes the result on to Abrir therefore opens the help at the contents, and nothing tells it that the sheet was not recognised. The cause is purely one of spelling: "4A", "04a" and " 04A " all identify sheet 04A without ambiguity, yet each of them fails the whole-text comparison.

I want to bring the caller's text to the form of the keys before the search, and leave the table and the search themselves as they are. The new helper chaveDaFicha does this. It removes the blanks at both ends, counts the leading digits, and accepts one or two digits followed by nothing or by a single ASCII letter. From that it builds a key with two digits and a capital letter. The loop then compares n with chave instead of numero.

The obvious alternative is to add the other spellings to the table as extra keys. That would multiply the entries for each sheet, and blanks could not be covered that way at all. Another option is to compare loosely inside the loop, ignoring case and zeros for every key. I reject that because the last two keys are action texts, and the existing comment says they have to match exactly. Normalising only what has the shape of a sheet number keeps the two kinds of key apart.

For the same reason the helper returns the original text, blanks included, whenever the shape does not fit. "Imprimir Recibo" starts with no digit, so it reaches the loop unchanged and still finds its entry. " Imprimir Recibo " with blanks around it keeps those blanks and still gives 0, as it does under the present comparison. A text with three digits, such as "004A", or with two letters, such as "04AB", is also returned as it came and finds nothing.

Take "1" as an example. Under the present lines it is compared with "01", differs, matches no other key, and the result is 0. Under the new lines there is one digit and no letter, so chave starts with one '0', receives the "1" and becomes "01". The loop then returns cAjudaFichaDadosIniciais, which is 101. With "4a" the present result is also 0, while the new key is "04A", for which the comment above the table confirms an entry.

The opposite risk is finding too much. "4" becomes "04", and the comment above the table says that "04" has no entry, so a split sheet without its letter still gives 0. I do not want to guess part A there, because the caller has not said which part it means. "31" already has two digits, stays "31" and keeps its result of 0, which an existing test expects. A text already in the form of the keys, such as "13B", comes out of the helper identical, so callers that spell the number correctly get what they get today.

For the blanks I use Tabelas::apararBrancos, since TabelasReferencia.h is already included and declares it as removing only the space character from both ends. A tab or a blank between the digit and the letter is therefore not forgiven, which seems right for a small tolerance. For digits and letters I compare against character ranges instead of calling the functions of the standard character header. Those depend on the locale and need a cast for bytes above 127, which accented text can contain. The only new includes are cstddef, for the digit count, and string, for the key that is built.

The table gains a rule that has to be written down. Once sheet numbers are normalised, a future sheet key spelled "4A" or "04a" could never be equal to chave and would silently be unreachable. The comment above the table therefore states that a sheet key needs two digits and, for a part, a capital letter. The comment at return 0 also needs a different example, because "4A" stops being a text with no entry, and the description at the top of the source should mention the normalising step.

A test should pin down that "1" gives the same context as "01", and that "4A", "04a", "4a" and " 04A " give the same as "04A". It should also hold the limits: "4", "04", "31", "004A" and an empty text give 0, and so does "imprimir recibo" in small letters. The signature does not change, so the calls that exist today compile as they are.

@@ -1,17 +1,49 @@
 /*
  * Opens the help file at a topic and translates a sheet number, or the text of an action, into a
  * help context number. Opening works out the file's path first and then hands it with the topic to
- * the viewer in mVisualizador. The translation stands apart: it reads a fixed table and touches
- * neither the viewer nor the file.
+ * the viewer in mVisualizador. The translation stands apart: it brings a sheet number to the form
+ * of the keys, looks it up in a fixed table and touches neither the viewer nor the file.
  */
 #include "core/S_Ajuda.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/Programa.h"
 #include "core/TabelasReferencia.h"
 
 namespace zezav {
+
+namespace {
+
+// Plain ASCII ranges: the result does not depend on the locale, and the bytes of an accented
+// character are neither digit nor letter.
+constexpr bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ehMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool ehMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Writes a sheet number the way the help table does: two digits and, for a part, a capital letter.
+// "4a", "04a" and " 4A " all give "04A". A text that does not have the shape of a sheet number,
+// such as the text of an action, comes back as it was, with its blanks.
+std::string chaveDaFicha(std::string_view texto) {
+    const std::string_view ficha = Tabelas::apararBrancos(texto);
+
+    std::size_t digitos = 0;
+    while (digitos < ficha.size() && ehDigito(ficha[digitos])) ++digitos;
+    if (digitos < 1 || digitos > 2) return std::string(texto);
+
+    const std::string_view parte = ficha.substr(digitos);
+    if (parte.size() > 1) return std::string(texto);
+    if (!parte.empty() && !ehMinuscula(parte[0]) && !ehMaiuscula(parte[0])) return std::string(texto);
+
+    std::string chave(2 - digitos, '0');
+    chave += ficha.substr(0, digitos);
+    if (!parte.empty()) chave += ehMinuscula(parte[0]) ? static_cast<char>(parte[0] - 'a' + 'A') : parte[0];
+    return chave;
+}
+
+}  // namespace
 
 std::string S_Ajuda::arquivoAjuda() {
     const auto& c = contextoTabelas();
@@ -30,9 +62,11 @@
 
 std::uint8_t S_Ajuda::contextoPorFicha(std::string_view numero) {
     // Built once, at the first call. The keys are compared whole, so a sheet split into parts is
-    // found only with its letter: "04A" has an entry, "04" has none. The last two keys are action
-    // texts, not sheet numbers, and have to match the caller's text exactly. Context numbers must
-    // fit in eight bits (0 to 255), the width of the entries and of the result.
+    // found only with its letter: "04A" has an entry, "04" has none. A sheet key needs two digits
+    // and, for a part, a capital letter, the form chaveDaFicha gives; in any other form it would
+    // never be found. The last two keys are action texts, not sheet numbers, and have to match the
+    // caller's text exactly. Context numbers must fit in eight bits (0 to 255), the width of the
+    // entries and of the result.
     static const std::pair<std::string_view, std::uint8_t> contextos[] = {
         {"01", cAjudaFichaDadosIniciais},
         {"02", cAjudaFichaDadosCadastrais},
@@ -89,11 +123,12 @@
         {"Imprimir Recibo", cAjudaImprimirRecibo},
         {"Transmitir Demonstrativo", cAjudaTransmitirDemonstrativo},
     };
+    const std::string chave = chaveDaFicha(numero);
     // The first equal key ends the search, so a key entered twice would answer with its earlier
     // entry.
     for (const auto& [n, c] : contextos)
-        if (n == numero) return c;
-    // Zero stands for a text with no entry, such as "4A" without its leading zero.
+        if (n == chave) return c;
+    // Zero stands for a text with no entry, such as "4" without the letter of its part.
     return 0;
 }
 
